In a TreeView, fold and unfold act on one node at a time, so opening a deep branch takes a key press or click for each level. Closing a node also leaves the nodes inside it open, so they come back open with it. I want holding Ctrl to apply the action to the whole branch: Ctrl with Right, Left, Return, Space, a click on the fold mark, or a double click on the row. The program should get one Expand or Collapse event, naming the node acted on. After a Ctrl key, the opened rows should scroll into view as far as they fit. Without Ctrl, keys and clicks keep working as they do today.

The fold state lives in one flag per node, `expanded`, and `toggle` flips it for the node it is given and for no other. `onKey` calls `toggle` for Return, Space, Right on a closed node and Left on an open one. `onMouse` calls it for a press on the fold mark or a repeated click on the row. None of these branches looks at the modifiers, so Ctrl+Right does exactly what Right does.

That has two consequences. Opening a branch that is five levels deep takes one action per level, with cursor movement in between. Closing a node only hides what is below it: the flags of the descendants stay set, so reopening the node shows the same open levels again, and there is no single action that tidies the branch.

Take the path a, b, c with all nodes folded and a selected. Today Ctrl+Right sets `expanded` on a, and the rows become a and b, while c stays hidden until b is opened too. With the new behaviour the same key sets the flag on a and b, the rows are a, b and c, the selection stays on a, and the program receives one Expand event with the text "a".

For the opposite direction, let all three rows be open with c selected, and let the user Ctrl+click the mark of a. Today a closes, b keeps `expanded` true, the selection moves to a, and a later plain click on the mark shows a, b and c again. Under the new code b is closed as well, so that later click shows a and b. The selection still moves to a, and there is still one Collapse event for "a".

Ctrl is the natural trigger because both `KeyInput` and `MouseInput` already carry a modifier mask, and `ctrlHeld` exists for testing it. The class declaration also has no room for a new method without touching the header, but none is needed: `selected`, `topRow` and `roots` are public, and `emit` is a free function. File-local helpers that take the view are therefore enough.

I considered emitting one event per node whose flag changes. Each event carries the full path, and a tree can be a chain of 100,000 levels, so the event texts alone would grow with the square of the depth. It would also flood a program that reacts to a single user action. One event naming the node acted on is cheaper and describes what the user did, at the price that a program which fills nodes on Expand hears only about the top one.

The walk over the branch has to be a loop for the same reason of depth. `setBranchExpanded` keeps a vector of pending nodes and never recurses. It skips nodes without children, which matches `toggle`, where such a node changes nothing. This matters because programs do set `expanded` on a node before giving it children, and that choice should survive.

The direction for Return, Space and the mouse follows the flag of the node itself, as in `toggle`: a closed node opens its whole branch, and an open one closes it, even when some inner nodes are already closed. Ctrl+Right differs slightly, because it always means open. On an open node with closed nodes inside, it opens those and reports Expand for the node again. Once the branch is fully open, or the node is a leaf, it changes nothing and falls through to the usual step down one row. Ctrl+Left closes an open branch, and on a node that is not expanded it still goes to the parent.

Closing a branch needs the same selection rule that `toggle` has, and `deleteNode` contains a very similar walk up the parents. Rather than write a third copy, I put the walk into `isWithin` and the step after a fold into `finishFold`, which moves the selection and emits the event. `toggle` then flips the flag and calls `finishFold`. Its present loop starts at the parent of the selection while `isWithin` starts at the selection itself, but the only extra match is the node being selected already, and assigning it to itself has no effect. In `deleteNode` the loop already starts at the selection, so the result is the same there.

Unfolding many rows from the keyboard can leave them all below the bottom edge. With 8 rows fitting, `topRow` at 0 and the current node in row 7, opening three rows under it puts them in rows 8 to 10, and none of them would be in view. `revealBranch` therefore moves `topRow` to 3, so that rows 3 to 10 show. If 20 rows open instead, the last is row 27, which would ask for a top of 20 and scroll the node away, so the second check brings `topRow` back to 7 and the node becomes the first row.

I keep that scrolling to the keyboard. If a Ctrl+click on the mark moved the rows, the second press of a double click would land on a different node and fold or unfold that one. With the rows in place, the second press reaches the same node and reverses the first, just as plain clicks do. Rows above the node do not move when something below it opens, so the clicked row stays under the pointer.

After a fold by key, `revealBranch` runs too. The last row of the branch is then the node's own row, so it only brings the node into view if it had been scrolled away. If the shorter list leaves `topRow` too large, that is a state folding can already produce, and drawing is expected to clamp it.

Plain actions keep their results: without Ctrl the branches still call `toggle`, and it still changes one flag and reports one event. The one thing an existing program may notice is that Ctrl with these keys or clicks now acts on the branch, which is the point of the request. A direct call of `toggle` from a program also stays limited to one node.

A test should pin down the a, b, c example in both directions, including the flag of b after Ctrl+Left on a and the selection moving from c to a. It should check that Ctrl+Right on a fully open branch moves down one row, that a childless node with `expanded` set keeps its flag, and that exactly one event arrives per action. The scrolling deserves the two cases above, with 3 and 20 opened rows, plus a Ctrl+click that leaves `topRow` alone. A very deep chain opened with Ctrl+Right would guard the loop against turning into a recursion.

@@ -5,6 +5,9 @@
  * down, joined by tabs. No row list is stored: drawing and input each walk the tree anew, and
  * topRow counts in that walk, so a row number holds only until something is folded, added or
  * removed.
+ *
+ * With Ctrl held, the keys and clicks that fold or unfold a node do the same to its whole branch:
+ * the node and everything under it. The program gets one event for it, about the node acted on.
  */
 #include "gui/controls/tree_view.h"
 
@@ -84,6 +87,65 @@
   return nullptr;
 }
 
+// True when node is top itself or lies anywhere under it; false for no node.
+bool isWithin(TreeNodeRef node, const TreeNodeRef& top) {
+  for (; node; node = node->parent.lock()) {
+    if (node == top) return true;
+  }
+  return false;
+}
+
+// What follows once the node's flag has changed: the selection is kept out of the hidden rows and
+// the program is told.
+void finishFold(TreeView& view, const TreeNodeRef& node) {
+  // Folding would hide a selected descendant, so the selection moves up to the folded node. Only
+  // the Collapse event tells of it; no Selection event follows.
+  if (!node->expanded && isWithin(view.selected, node)) view.selected = node;
+  emit(&view, {.kind = node->expanded ? EventKind::Expand : EventKind::Collapse, .text = pathOf(*node)});
+}
+
+// Folds or unfolds the node and everything under it; true when any of them changed. A loop with a
+// list of its own, since a branch can be as deep as a script makes it.
+bool setBranchExpanded(TreeNode& node, bool expanded) {
+  bool changed = false;
+  std::vector<TreeNode*> pending{&node};
+  while (!pending.empty()) {
+    TreeNode* n = pending.back();
+    pending.pop_back();
+    // As in toggle, a node without children has nothing to fold. Its flag stays as the program
+    // set it, perhaps ahead of the children still to come.
+    if (n->children.empty()) continue;
+    if (n->expanded != expanded) {
+      n->expanded = expanded;
+      changed = true;
+    }
+    for (const TreeNodeRef& c : n->children) pending.push_back(c.get());
+  }
+  return changed;
+}
+
+// Folds or unfolds a whole branch for the user. False, with nothing reported, when the branch is
+// in that state already or the node has no children.
+bool foldBranch(TreeView& view, const TreeNodeRef& node, bool expanded) {
+  if (!setBranchExpanded(*node, expanded)) return false;
+  // One event for the branch: one per node would each carry a full path, which in a deep chain
+  // adds up to the square of its depth.
+  finishFold(view, node);
+  return true;
+}
+
+// Scrolls as little as possible to show the node, which is in the given row, and as many of the
+// rows open under it as fit; vis is the number of rows in view.
+void revealBranch(TreeView& view, const TreeNode& node, std::int64_t row, std::int64_t vis) {
+  std::int64_t last = row;
+  if (node.expanded) {
+    forEachVisible(node.children, 0, [&](const TreeNodeRef&, std::int64_t) { ++last; });
+  }
+  if (last >= view.topRow + vis) view.topRow = last - vis + 1;
+  // Checked last, so a branch taller than the view starts with the node itself.
+  if (row < view.topRow) view.topRow = row;
+}
+
 }  // namespace
 
 TreeView::TreeView() : Control(std::string()) { focusable = true; }
@@ -135,12 +197,7 @@
   // The selection must not stay inside the removed subtree. With c selected under b under a,
   // deleting b selects a; deleting a root that holds the selection leaves none. No event is
   // emitted.
-  for (TreeNodeRef s = selected; s; s = s->parent.lock()) {
-    if (s == node) {
-      selected = parent;
-      break;
-    }
-  }
+  if (isWithin(selected, node)) selected = parent;
 }
 
 std::vector<VisibleNode> TreeView::visibleNodes() const {
@@ -160,17 +217,7 @@
   // A node without children has nothing to fold, so it neither changes nor reports anything.
   if (!node || node->children.empty()) return;
   node->expanded = !node->expanded;
-  if (!node->expanded && selected) {
-    // Folding would hide a selected descendant, so the selection moves up to the folded node. Only
-    // the Collapse event tells of it; no Selection event follows.
-    for (TreeNodeRef a = selected->parent.lock(); a; a = a->parent.lock()) {
-      if (a == node) {
-        selected = node;
-        break;
-      }
-    }
-  }
-  emit(this, {.kind = node->expanded ? EventKind::Expand : EventKind::Collapse, .text = pathOf(*node)});
+  finishFold(*this, node);
 }
 
 std::string TreeView::typeName() { return "TreeView"; }
@@ -265,7 +312,13 @@
   // The fold mark reacts from 4 pixels left of x0 to 14 right of it, and a repeated click anywhere
   // on the row does the same. Either way the press ends here, so it does not select the row.
   if (!v.node->children.empty() && (m.clicks > 1 || (m.x >= x0 - 4 && m.x <= x0 + 14))) {
-    toggle(v.node);
+    // Ctrl takes the whole branch along. The view does not scroll to the opened rows: the second
+    // press of a double click would then land on another node.
+    if (ctrlHeld(m.modifiers)) {
+      foldBranch(*this, v.node, !v.node->expanded);
+    } else {
+      toggle(v.node);
+    }
     return;
   }
   if (v.node != selected) {
@@ -298,10 +351,26 @@
     }
   }
   const TreeNodeRef node = rows[static_cast<std::size_t>(cur)].node;
+  const bool wholeBranch = ctrlHeld(k.modifiers);
+  // The rows above the node are not touched by its folding, so cur is still its row afterwards.
+  const auto setBranch = [&](bool expanded) {
+    if (!foldBranch(*this, node, expanded)) return false;
+    revealBranch(*this, *node, cur, treeVisibleCount(*windowThemeOr()));
+    return true;
+  };
   switch (k.key) {
     case SDLK_RETURN:
-    case SDLK_SPACE: toggle(node); return true;
+    case SDLK_SPACE:
+      if (wholeBranch) {
+        setBranch(!node->expanded);
+      } else {
+        toggle(node);
+      }
+      return true;
     case SDLK_RIGHT:
+      // Ctrl+Right also opens what is still closed inside an open node. With nothing left to open
+      // it moves on like Right alone.
+      if (wholeBranch && setBranch(true)) return true;
       // The first Right unfolds a closed node and stays on it. The next one moves a row down,
       // which is the first child, since children directly follow their open parent.
       if (!node->children.empty() && !node->expanded) {
@@ -313,7 +382,11 @@
     case SDLK_DOWN: cur = std::min(count - 1, cur + 1); break;
     case SDLK_LEFT:
       if (node->expanded) {
-        toggle(node);
+        if (wholeBranch) {
+          setBranch(false);
+        } else {
+          toggle(node);
+        }
         return true;
       }
       // Left on a node that is not expanded goes to its parent's row; a root stays where it is.
